The help and version checks are meant to run the dialog with no display to open. On a desktop using Wayland that is not guaranteed today: after DISPLAY and WAYLAND_DISPLAY are removed, the dialog can still reach the compositor through its default socket in the runtime directory or through an inherited connection. If the dialog began starting Qt before answering, these checks could miss it. Make the run truly free of a display, and check that the variables leading to one are gone, even on machines that have none set.

RunWithoutDisplay builds a command line that begins with env and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the dialog. The file comment gives the purpose: neither Qt nor pkexec can be what answers. For X11, removing DISPLAY is enough, because there is no default to fall back on. For Wayland, removing WAYLAND_DISPLAY is not enough. When that variable is missing, the Wayland client library tries the socket named wayland-0 in the directory given by XDG_RUNTIME_DIR. Before that, it looks at WAYLAND_SOCKET, which holds the number of an already open descriptor. The present command line passes both of these variables through.

Take a developer session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the dialog receives no WAYLAND_DISPLAY but still has XDG_RUNTIME_DIR, so a Wayland connection would go to /run/user/1000/wayland-0, the very compositor that the helper means to hide. With the new lines XDG_RUNTIME_DIR is gone as well, and the library has no directory in which to look. The dialog is documented to answer before Qt starts, so the outcome should be the same today. The loss is in what the check proves: if the answer moved behind Qt's start, the run could still succeed on such a desktop. Under root the hole is probably smaller, because the helper switches to user 65534, who normally cannot enter another user's runtime directory.

I put the names into one array, kDisplayVariables, and let the helper emit a -u pair for each of them. Adding two more pairs to the existing initializer would close the hole too, but a check of the environment would then need its own copy of the names. Starting from an empty environment with env -i looks stricter, but it would also drop PATH, by which env finds setpriv, and possibly a library path that the dialog needs. Setting QT_QPA_PLATFORM to a platform name that does not exist would make Qt fail, but it would no longer be the plain case of a machine without a display. QT_QPA_PLATFORM stays among the names to be removed, because a value such as offscreen would let Qt start without any display.

The environment deserves a check of its own, since the hole is silent. For that I need the command line before it runs, so ArgvWithoutDisplay builds it and RunWithoutDisplay only passes it to RunCommand. RunWithoutDisplay keeps its signature, so its callers do not change. The step that switches from root to user 65534 also stays as it is, and the check therefore goes through it when the tests run as root.

The check has to mean something on a build machine where none of these variables exists. It therefore puts a second env in front, which sets the variable to "set", and asks printenv for it. Setting the variable in the test process with setenv would also work, but it would have to be restored afterwards and could disturb other tests in the same process.

For XDG_RUNTIME_DIR, the control run without the helper must print "set" and exit with 0, which shows that the value reaches a child at all. The run through the helper must then print nothing and exit with 1, which is how printenv reports a missing variable. With the present three -u pairs, that second run would print "set" and exit with 0. I also require empty standard error, because a failing setpriv could exit with 1 too, but it would leave a message there.

The check walks the same array as the helper, so it pins down that every listed name is really removed, not that the list is complete. The comment on the array therefore says why the two less obvious Wayland names belong there, so that nobody drops them as superfluous. One detail in the loop is a matter of clarity, not of compilation: inserting a braced pair of two C strings into a vector of std::string picks the initializer-list overload, but such a pair can also look like an iterator range for a single string. Two push_back calls avoid that. In the check, the second element of the inserted pair is a std::string, so the braced form has only one reading there.

@@ -1,6 +1,7 @@
 // quillet --help, -h and --version: answered on standard output by the real
 // program with no display to open and, when the tests run as root, as an
 // ordinary user, so that neither Qt nor pkexec can be what answers.
+// NoDisplayVariableLeft checks the environment this rests on.
 #include "ui/qt/start_answer.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,28 @@
 namespace quillet::test {
 namespace {
 
-// The program run with no display in its environment and, from root, as
-// nobody: without paths it would otherwise start itself through pkexec.
-CommandResult RunWithoutDisplay(const char* program, const std::string& arg) {
-  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+// What Qt could find a display by, or do without one by. For Wayland its
+// display variable is not all: without it the client library tries wayland-0
+// in XDG_RUNTIME_DIR, and WAYLAND_SOCKET is a connection already open.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                             "QT_QPA_PLATFORM"};
+
+// The command line that runs the program with no display in its environment
+// and, from root, as nobody: without paths it would otherwise start itself
+// through pkexec.
+std::vector<std::string> ArgvWithoutDisplay(const char* program, const std::string& arg) {
+  std::vector<std::string> argv = {"env"};
+  for (const char* name : kDisplayVariables) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
   if (::geteuid() == 0) argv.insert(argv.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   argv.insert(argv.end(), {program, arg});
-  return RunCommand(argv);
+  return argv;
+}
+
+CommandResult RunWithoutDisplay(const char* program, const std::string& arg) {
+  return RunCommand(ArgvWithoutDisplay(program, arg));
 }
 
 TEST(StartAnswer, HelpAndVersionWithoutDisplayOrRoot) {
@@ -33,6 +49,24 @@
     const CommandResult r = RunWithoutDisplay(QUILLET_DIALOG, c.arg);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Each variable is set first, so that this also holds something where the
+// tests run without a display anyway.
+TEST(StartAnswer, NoDisplayVariableLeft) {
+  for (const char* name : kDisplayVariables) {
+    SCOPED_TRACE(name);
+    const std::string setting = std::string(name) + "=set";
+    const CommandResult control = RunCommand({"env", setting, "printenv", name});
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    ASSERT_EQ(control.out, "set\n");
+    std::vector<std::string> argv = ArgvWithoutDisplay("printenv", name);
+    argv.insert(argv.begin(), {"env", setting});
+    const CommandResult r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 1);  // printenv: no such variable
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
 }
